The RZ8 reply fuzz target keeps one device per model slot between inputs. The device name, the temperature, fan speed and supply value lists, the active failover sources and the stub panel's channel selection therefore still hold whatever an earlier datagram left there. A failure that depends on one of them need not come back when the saved input is run alone, which makes it hard to trace. Each input should find these records and the panel selection as they are on a newly built device. The devices should still be reused, and the scene bytes should keep their meaning.

The target builds a `CRZ8Device` the first time a model slot is used and keeps it in `s_apcDevices` for the rest of the process. The comment above that array says the state that steers the handlers is set afresh each time. For several records that is not true: nothing in the set-up restores the name, the three status lists or the active failover sources. The stub panel is also created only inside the `if (!pcDevice)` branch, so it lives as long as the device.

This matters because a fuzz failure is only useful if its input reproduces it. When a handler reads a value that an earlier datagram wrote, the crashing input is only half of the cause. Run alone in a new process, the same bytes meet a device named "fuzz" with its initial lists, and the failure may not appear. The reverse also holds: a value left by one input can hide a path that the next input would otherwise take.

Take two inputs whose second bytes are 1 and 9. Both select slot 1, because the index is `data[1] & 7`. Suppose the first datagram makes the device take the name "AAAA" and report three temperatures, and the second carries neither a name nor temperatures. Under the present lines the second input starts with "AAAA" and three temperatures if it follows the first, but with "fuzz" and the initial list if it runs alone. Under the new lines it starts with "fuzz" and the initial list in both cases.

The obvious cure is a new device for every input, but the comment beside the array gives the reason against it: a device holds thousands of objects. I keep the reuse and restore only the small records. Copying a string, three vectors and a short run of bytes costs very little by comparison. The stored settings stay with the kept device, so I don't claim that every input now starts from an entirely new one.

I also considered writing fixed values, such as empty lists and 255 for each failover source. That would make the target assume what the constructor sets up, and it would go wrong without notice if a list started with entries or a source started at another value. Instead, `CReportedAtStart` copies the records from the device straight after construction, and `vPutBack` writes the same values back. The starting state is then the device's own, whatever the constructor chooses. The failover sources are copied element by element through `std::begin` and `std::end`. This relies on the record having a fixed length, which is probably so, since it seems to hold one entry per input.

The panel needs no snapshot. `CFuzzRZ8Panel` is a small stub with its own member defaults, so a new one for each input clears the selection along with everything else it holds. Moving the `make_unique` call out of the branch does this. The new panel has to be in place before `pPanel` is taken from `m_pControlPanel`, otherwise that pointer would refer to the destroyed stub. The scene lines that follow then set `m_bShown` and the view on the new object exactly as they do today.

Order matters for the snapshot too. It is taken in the branch that builds the device, before any frame can reach that device, and it is put back before the scene is applied. On the very first input of a slot, putting the values back changes nothing. The snapshots sit in a heap array like the devices and are never destroyed, which avoids any question about the order of destruction at exit.

No check on the device is dropped or loosened, and the values put back are ones a new device already holds, so they should satisfy the same bounds. What a test should pin down is the pair of inputs above: the second input, run after the first and run alone, must begin with the same name, lists, failover sources and panel selection. The comment at the top of the file should state this too, because it describes what the two scene bytes set and now has to say what starts the same without them.

@@ -13,7 +13,9 @@
 // (FuzzSystemRoundTrip.h).
 //
 // The first two bytes set the scene: byte 0 bit 0 a load running, bit 1 the panel shown, bits 2-4
-// its view, bits 5-7 the firmware; byte 1 the model. The rest is the datagram.
+// its view, bits 5-7 the firmware; byte 1 the model. The rest is the datagram. The device's name,
+// status lists and active failover sources and the panel's selection start as on a new device,
+// whatever the inputs before left in them.
 #include "FuzzModelValid.h"
 #include "FuzzRZ8Device.h"
 #include "FuzzSystemRoundTrip.h"
@@ -23,6 +25,7 @@
 #include "devices/rz8/RZ8Device.h"
 #include "devices/rz8/RZ8Panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,36 @@
 
 const int32_t s_alRZ8Models[8] = {319, 600, 601, 602, 611, 612, 600, 601};
 const uint32_t s_aulRZ8Firmware[8] = {0, 100609, 100611, 10100850, 10200949, 10200950, 10200850, 20000000};
+
+// The name, status lists and active failover sources of a device as it was built, before any
+// datagram reached it. A kept device gets them back before each input.
+class CReportedAtStart
+{
+public:
+    explicit CReportedAtStart(const CRZ8Device& d)
+        : m_strName(d.m_strName), m_alTemperatures(d.m_alTemperatures), m_alFanSpeeds(d.m_alFanSpeeds),
+          m_alSupplyValues(d.m_alSupplyValues),
+          m_vecFailoverSources(std::begin(d.m_ucActiveFailoverSource), std::end(d.m_ucActiveFailoverSource))
+    {
+    }
+
+    void vPutBack(CRZ8Device& d) const
+    {
+        d.m_strName = m_strName;
+        d.m_alTemperatures = m_alTemperatures;
+        d.m_alFanSpeeds = m_alFanSpeeds;
+        d.m_alSupplyValues = m_alSupplyValues;
+        std::copy(m_vecFailoverSources.begin(), m_vecFailoverSources.end(),
+                  std::begin(d.m_ucActiveFailoverSource));
+    }
+
+private:
+    CXPString m_strName;
+    std::vector<int32_t> m_alTemperatures;
+    std::vector<int32_t> m_alFanSpeeds;
+    std::vector<int32_t> m_alSupplyValues;
+    std::vector<uint8_t> m_vecFailoverSources;
+};
 
 void vCheckRZ8(CRZ8Device& d, const CFrameView& f)
 {
@@ -98,13 +131,19 @@
     static const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x08};
     // Never destroyed: the devices would outlive the life-token table their destructors write to.
     static auto* const s_apcDevices = new std::unique_ptr<CRZ8Device>[8];
+    static auto* const s_apcStarts = new std::unique_ptr<CReportedAtStart>[8];
     std::unique_ptr<CRZ8Device>& pcDevice = s_apcDevices[data[1] & 7];
+    std::unique_ptr<CReportedAtStart>& pcStart = s_apcStarts[data[1] & 7];
     if (!pcDevice)
     {
         pcDevice =
             std::make_unique<CRZ8Device>(nullptr, s_alRZ8Models[data[1] & 7], 1, CXPString("fuzz"), s_aucMAC);
-        pcDevice->m_pControlPanel = std::make_unique<CFuzzRZ8Panel>();
+        pcStart = std::make_unique<CReportedAtStart>(*pcDevice);
     }
+    // What an earlier datagram reported or selected must not steer this one, or a failure would not
+    // come back from its input alone. The panel is small enough to be built anew.
+    pcStart->vPutBack(*pcDevice);
+    pcDevice->m_pControlPanel = std::make_unique<CFuzzRZ8Panel>();
     const uint8_t ucScene = data[0];
     auto* pPanel = static_cast<CFuzzRZ8Panel*>(pcDevice->m_pControlPanel.get());
     pPanel->m_bShown = (ucScene & 2) != 0;
